JPEG files are written with the library's stock Huffman tables, whatever the picture contains, so they usually come out larger than they need to be at the chosen quality. Please have the encoder use Huffman tables computed for the picture being saved. The decoded pixels, quality and chroma subsampling must stay as they are, though the file bytes will differ and encoding may take longer. This needs the whole picture's coefficients in memory, so pictures that would need more than 96 MiB for them should keep the stock tables and today's memory use.

The compressor goes into jpeg_start_compress right after the subsampling choice, and nothing there asks for entropy coding fitted to the picture. libjpeg-turbo leaves optimize_coding off by default, so the quantised coefficients are coded with the standard's example Huffman tables. Those tables are a compromise over typical photographs. A flat render, a chart or a very high quality setting has quite different symbol statistics and pays for the mismatch in file size.

The library can already do better. With optimize_coding set, it gathers symbol counts in a first pass, derives tables from them and codes the coefficients in a second pass. Quantisation happens before all this, so the coefficients in the file are the same and a given decoder produces the same pixels. Only the tables and the coded bits differ. Progressive mode would be another way to smaller files, but it changes the kind of JPEG that readers receive, which is more than is needed here.

The cost is memory and time. Without the option the library works through the picture in strips, whereas with it every coefficient has to be held until the counts are complete. A coefficient is a JCOEF, two bytes in libjpeg-turbo, so 4:2:0 needs about three bytes a pixel, 4:4:4 about six and grey about two. That is harmless for ordinary pictures but not for very large ones, so I want a bound above which the present one-pass coding stays.

I measure the bound in coefficient bytes instead of pixels, because the three layouts differ by a factor of up to three for the same pixel count. The library pads the picture to whole blocks: multiples of 8 on each side for grey and 4:4:4, and of 16 for 4:2:0. CoefficientBytes repeats that rounding, so its result matches the size of the coefficient arrays. Grey has to be tested before fullChroma, since a grey picture has a single component even when 4:4:4 is requested, and the sampling code already makes the same distinction. An RGBA picture counts as three components, because its alpha is never coded.

Take a 100 x 50 RGB picture at 4:2:0. Today it is coded with the stock tables. With the new check it rounds up to 112 x 64, which is 7168 luma samples, 10752 samples with chroma, and 21504 bytes. That is far below the limit of 100663296 bytes, so it gets its own tables. An 8192 x 4096 picture at 4:2:0 comes to exactly 100663296 bytes and still qualifies, because the comparison is <=. At 4:4:4 the same picture needs 201326592 bytes, so optimize_coding stays FALSE and it is coded in one pass as now.

I considered trying the fitted tables at any size and starting again with the stock ones if memory runs out. That would mean a second complete encode after a failure, with the output buffer to be reset in between, and it would still let a huge picture take a great deal of memory first. A fixed limit is simpler and predictable. It does leave one consequence: below the limit, a machine that cannot supply the extra memory will get the library's out-of-memory error through the existing handler, where the strip-wise path might have succeeded. With at most 96 MiB at stake I accept that.

The assignment has to come before jpeg_start_compress, which is where the library sets up its passes and buffers. The loop that hands over rows needs no change, since the library takes scanlines the same way in both modes. What shifts is the work in jpeg_finish_compress, which now runs the coding pass for pictures with their own tables, so a short comment there will help whoever profiles it.

Tests should encode a small picture in grey, RGB and RGBA, at both subsamplings, and compare the decoded pixels with those from a stock-table encode at the same settings. A picture with few distinct colours should also come out smaller than its stock-table counterpart. Any existing test that compares exact JPEG bytes would need new reference data; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // JPEG files by libjpeg-turbo, in memory: the rows go to the compressor as they are stored
-// (grey, RGB, or RGBA whose alpha it skips), chroma at 4:2:0 or 4:4:4.
+// (grey, RGB, or RGBA whose alpha it skips), chroma at 4:2:0 or 4:4:4. The Huffman tables are
+// made for each picture, except for very large ones, which get the library's stock tables.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +30,28 @@
 
 // Warnings and trace messages are dropped, so the encoder never prints.
 void IgnoreMessage(j_common_ptr, int) {}
+
+// The most memory the coefficients of one picture may take for it to get Huffman tables of its
+// own: 96 MiB, which is 8192 x 4096 pixels at 4:2:0 or 4096 x 4096 at 4:4:4.
+const size_t kMaxCoefficientBytes = static_cast<size_t>(96) << 20;
+
+// `length` rounded up to a multiple of `unit`.
+size_t RoundedUp(int length, size_t unit) {
+    return (static_cast<size_t>(length) + unit - 1) / unit * unit;
+}
+
+// The bytes the library needs to hold every quantised coefficient of `image` at once, which it
+// must do to count the symbols before it writes any of them.
+size_t CoefficientBytes(const CPixelImage& image, bool fullChroma) {
+    const bool grey = image.bytesPerPixel == 1;
+    // The picture is padded to whole blocks of 8 x 8; at 4:2:0 one chroma block covers 16 x 16
+    // pixels.
+    const size_t unit = grey || fullChroma ? 8 : 16;
+    const size_t luma = RoundedUp(image.width, unit) * RoundedUp(image.height, unit);
+    // Two chroma planes follow the luma: of its size at 4:4:4, of a quarter of it at 4:2:0.
+    const size_t chroma = grey ? 0 : fullChroma ? 2 * luma : luma / 2;
+    return (luma + chroma) * sizeof(JCOEF);
+}
 
 // The compression itself, with nothing but plain data between setjmp and longjmp. 0, or -1
 // with the library's message in `errors`.
@@ -61,6 +84,10 @@
         info.comp_info[0].h_samp_factor = 1;
         info.comp_info[0].v_samp_factor = 1;
     }
+    // Huffman tables made for this picture give a smaller file with the same pixels, but take a
+    // second pass over coefficients kept in memory. Beyond the limit the stock tables are used,
+    // and the library works strip by strip.
+    info.optimize_coding = CoefficientBytes(image, fullChroma) <= kMaxCoefficientBytes ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
     const size_t stride = static_cast<size_t>(image.width) * static_cast<size_t>(image.bytesPerPixel);
     // The rows point straight into image.pixels. For a height of 40, the calls pass 16, 16 and
@@ -75,6 +102,8 @@
         // there.
         jpeg_write_scanlines(&info, rows, count);
     }
+    // With optimize_coding the tables are made and the coefficients coded in this call; otherwise
+    // only the end of the file is left to write.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return 0;
